The selection store tests check the reader's limits from too far away. Deep nesting is tried only at 200 levels, so nobody would notice if the documented limit of 64 moved. Truncated stores are tried only at a few chosen places. One-bit mask rows are not checked for widths around a byte boundary. Please cover these limits closely: nesting at the deepest accepted level and one level beyond, a store of each fragment type cut at every shorter length, and bit rows of several widths that must not write past their end. The existing hostile cases must keep their checks.

The tests for hostile stores are broad, but they do not sit close to the limits they are meant to guard. The clearest example is nesting. The test builds `deep` with a loop that opens 200 combined records around one rectangle, and it expects the load to be refused. The store's header gives the real limit as `SELSTORE_MAX_DEPTH`, which is 64, and describes it as the deepest nesting of combined records the reader accepts.

With only the 200-level input, a reader that wrongly accepts 100 levels still passes, because 200 is also beyond 100. A reader that wrongly stops at 10 levels passes this case as well, because the case says nothing about what must be accepted. The limit therefore needs one input on each side: 64 levels, which load, and 65 levels, which do not.

I could write those two inputs as raw bytes, the way `deep` is written. For the refused case that is easy, since the record never has to be complete. For the accepted case, every level has to be closed correctly, and the test would then repeat the record layout by hand. I prefer to build the nesting from real fragments with `CreateComplexFrg` and let `SaveSelectionToFile` produce the bytes. The header places the nesting limit in the reader, so saving 65 levels should succeed, and `Store` checks that it does.

`SelStoreNested` starts from a rectangle and wraps it in a combined fragment as many times as asked. Each round passes the current fragment as the only item and then drops the caller's own reference. The combined fragment holds its own reference, a rule that the combination test already relies on. At the end, a single `DeleteFragment` on the outermost fragment releases the whole chain.

For the accepted side, a non-null result is too weak on its own. A reader that silently dropped the innermost levels would also return a fragment. So the test compares the bytes of the reloaded fragment with the first store, and then it walks down through item 0 while the type is `FRGT_COMBINED`. With the limit at 64, the walk must count 64 levels and end at a `FRGT_RECT`. Each fetched item is the caller's reference, so the parent can be deleted before the walk continues.

The second weakness is truncation. The comment beside `rect` says that the cases cut it short or embed it, but each such case picks one place. A reader has many separate reads, and each of them can forget to check for a short result. A cut in the middle of a coordinate says nothing about a cut just after the type byte, or one just before the last byte of a polygon.

The simplest complete check is to take a valid store and try every proper prefix. A rectangle store is 18 bytes long, so it gives the lengths 0 to 17. Length 0 is an empty file, length 9 ends after the type byte, and length 17 lacks only the last byte of the height. Each of these must give a null fragment, status 2 and one recorded error. The same loop works for any type without knowing where its fields begin.

I take one sample of each of the eight types, because the body differs from type to type. The mask sample is 4 pixels wide, so its rows should need no padding to a 4-byte boundary, and a cut in the last row then removes a real pixel. The mask store is by far the longest of them because of its bitmap header and palette, but this still means only about a thousand small files, which is acceptable for a test. Before cutting, the test loads the whole store and requires status 1. Without that step, a sample that was invalid from the start would make every refusal meaningless.

The refusal itself is now checked in the loop over `cases`: it writes `bad.frg`, clears the host, loads, and then expects code 126 from `storeSel`, recorded once and shown once. The nesting test and the truncation test need exactly the same expectations. Copying them would give three versions that could drift apart, so I move them into the fixture as `ExpectRefused`, and the loop calls it with `c.bytes`. None of the expectations is lost.

One detail changes with that move. The `ASSERT_EQ` on the number of recorded errors protects the access to `host.recorded[0]`. Inside the loop, a failure there ends the whole test. Inside a helper, it only leaves the helper, so the next case still runs. The index stays protected and the test still fails. The `SCOPED_TRACE` in the caller names the case, which matters because the reported line is now in the fixture. In the truncation test, a second trace gives the length.

The third gap is the older layout's bit rows. `ExpandMaskBitRow` is declared in the store's header with a precise rule: pixel i takes bit 7 - (i mod 8) of byte i / 8, a set bit stores 255, and a clear bit leaves 0. The existing coverage probably goes through a stored mask file, which fixes one width. Calling the function directly is cheaper, and it can also show whether anything is written after the last pixel.

I use the bytes A5, 0F and 80 in hexadecimal, which spell `X.X..X.X....XXXXX` over 17 pixels. At width 7, the row must be `X.X..X.`, and the set eighth bit must not appear. At width 9, the first bit of the second byte is clear, so pixel 8 stays 0. At width 17, only the top bit of the third byte is read. Since a clear bit leaves 0, the row is zeroed before the call, as the rule presumes. The elements beyond the width hold 7, a value that the function never stores, so a row that expands too far is visible at once.

The 200-level case stays where it is. It is still useful as a gross example, and its bytes end after the rectangle, so it covers an incomplete deep store that the fragment-built one does not. I only adjust its comment, and the one beside `rect`, so that a reader knows where the exact limits are tested. The summary at the top of the file also mentions the additional subjects.

What I rely on here is the documented meaning of `SELSTORE_MAX_DEPTH` and the rule that the reader bounds every count by the bytes left. If the reader counted levels differently by one, the nesting test would show a disagreement between the header and the code, and that is precisely the kind of difference it should pin down.

@@ -1,5 +1,6 @@
 // The selection store: files written by python3's struct read back and written again byte for
-// byte, the 18-byte rectangle, the one-bit older layout, the clipboard payload, and hostile
+// byte, the 18-byte rectangle, the one-bit older layout and its bit rows, the clipboard payload,
+// the deepest nesting still read, a store of each type cut at every length, and hostile
 // stores (truncated, unknown types, deep nesting, counts beyond the bytes) refused as invalid
 // files with host error 126.
 #include <smoothedge.h>
@@ -20,6 +21,23 @@
     std::string p = dir / "out.frg";
     EXPECT_EQ(SaveSelectionToFile(f, p.c_str()), 1);
     return ClipReadBytes(p);
+  }
+  // Loads the bytes as a file and expects what an invalid store gives: no fragment, status 2, and
+  // host error 126 recorded and shown once.
+  void ExpectRefused(const std::string &bytes) {
+    ClipWriteBytes(dir / "bad.frg", bytes);
+    // The host gathers errors across loads; without this reset the count of exactly one would fail
+    // from the second call on.
+    host.recorded.clear();
+    host.shown = 0;
+    int status = 0;
+    EXPECT_EQ(Load("bad.frg", &status), nullptr);
+    EXPECT_EQ(status, 2);
+    // Must leave the helper on a mismatch, because the next lines index the first entry.
+    ASSERT_EQ(host.recorded.size(), 1u);
+    EXPECT_EQ(host.recorded[0].code, 126);
+    EXPECT_EQ(host.recorded[0].source, "storeSel");
+    EXPECT_EQ(host.shown, 1);
   }
 };
 
@@ -128,6 +146,48 @@
   DeleteFragment(c);
 }
 
+// A rectangle under the given number of combined fragments, each the only item of the one above.
+FRAGMENT *SelStoreNested(int levels) {
+  LVRECT r{10, 20, 30, 40};
+  FRAGMENT *f = CreateRectFrg(&r, 0);
+  for (int i = 0; i < levels; ++i) {
+    FRGITEM item{FRGC_ADD, f};
+    f = CreateComplexFrg(1, &item);
+    // The new combination keeps the item alive by itself from here on.
+    DeleteFragment(item.item);
+  }
+  return f;
+}
+
+TEST_F(SelStoreFixture, NestingIsReadUpToTheLimitAndRefusedOneLevelBeyond) {
+  FRAGMENT *deepest = SelStoreNested(SELSTORE_MAX_DEPTH);
+  const std::string bytes = Store(deepest);
+  DeleteFragment(deepest);
+  int status = 0;
+  FRAGMENT *at = Load("out.frg", &status);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(host.recorded.empty());
+  EXPECT_EQ(Store(at), bytes);
+  // Walks down to the rectangle. The fetched item has its own reference, so the fragment above it
+  // can go first.
+  int levels = 0;
+  while (GetFragmentType(at) == FRGT_COMBINED) {
+    FRGITEM it{};
+    ASSERT_TRUE(GetComplexFrgItem(at, 0, &it));
+    DeleteFragment(at);
+    at = it.item;
+    ++levels;
+  }
+  EXPECT_EQ(levels, int(SELSTORE_MAX_DEPTH));
+  EXPECT_EQ(GetFragmentType(at), FRGT_RECT);
+  DeleteFragment(at);
+  // Only the reader limits the nesting, so the deeper store is written without complaint.
+  FRAGMENT *beyond = SelStoreNested(SELSTORE_MAX_DEPTH + 1);
+  ExpectRefused(Store(beyond));
+  DeleteFragment(beyond);
+}
+
 // The pixels a selection selects, as a mask over the rectangle.
 std::vector<int> SelStoreSelected(FRAGMENT *f, const LVRECT &r) {
   std::vector<int> v;
@@ -208,6 +268,20 @@
   DeleteFragment(f);
 }
 
+TEST_F(SelStoreFixture, BitRowsExpandFromTheHighBitAndStopAtTheWidth) {
+  const BYTE bits[] = {0xA5, 0x0F, 0x80};
+  const char *want = "X.X..X.X....XXXXX";
+  for (int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(width);
+    // A clear bit leaves the 0 already there. The 7s after the row must survive, as the function
+    // stores no such value itself.
+    std::vector<BYTE> row(24, 7);
+    for (int x = 0; x < width; ++x) row[x] = 0;
+    ExpandMaskBitRow(bits, row.data(), width);
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(row[x], x >= width ? 7 : want[x] == 'X' ? 255 : 0) << x;
+  }
+}
+
 TEST_F(SelStoreFixture, AStoredMaskIsABitmapPillowReads) {
   if (!ClipHavePython("PIL")) GTEST_SKIP() << "python3-pil missing";
   ZkWA2000::WA *wa = NewWA(8, 5, 3, nullptr);
@@ -242,11 +316,12 @@
 TEST_F(SelStoreFixture, HostileStoresAreInvalidFiles) {
   auto u16 = [](int v) { return std::string{char(v & 255), char((v >> 8) & 255)}; };
   // A complete rectangle record, type 1 and not inverted, with every coordinate 0x0101, or 257.
-  // The cases cut it short or embed it.
+  // The cases cut it short at one place or embed it; the next test cuts at every length.
   const std::string rect = std::string("\x01\x00", 2) + std::string(8, '\x01');
   std::string deep = kSig;
   // Each round opens a combined record holding one item, which is the next record, so the
-  // rectangle ends up 200 levels down.
+  // rectangle ends up 200 levels down, far beyond SELSTORE_MAX_DEPTH. The nesting test above
+  // checks the limit itself.
   for (int i = 0; i < 200; ++i) deep += std::string("\x00\x00", 2) + u16(1);
   deep += rect;
   struct Case {
@@ -272,25 +347,48 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ClipWriteBytes(dir / "bad.frg", c.bytes);
-    // The host gathers errors across loads; without this reset the count of exactly one would fail
-    // from the second case on.
-    host.recorded.clear();
-    host.shown = 0;
-    int status = 0;
-    FRAGMENT *f = Load("bad.frg", &status);
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(status, 2);
-    // Must stop the test on a mismatch, because the next lines index the first entry.
-    ASSERT_EQ(host.recorded.size(), 1u);
-    EXPECT_EQ(host.recorded[0].code, 126);
-    EXPECT_EQ(host.recorded[0].source, "storeSel");
-    EXPECT_EQ(host.shown, 1);
+    ExpectRefused(c.bytes);
   }
   // A file that does not exist gives the same null result and status 2 as an invalid one.
   int status = 0;
   EXPECT_EQ(Load("missing.frg", &status), nullptr);
   EXPECT_EQ(status, 2);
+}
+
+TEST_F(SelStoreFixture, AStoreOfEachTypeIsRefusedWhereverItIsCut) {
+  // The mask is 4 pixels wide, so its rows need no padding and every byte of them is a pixel.
+  LVRECT r{10, 20, 30, 40}, small{3, 4, 4, 2};
+  const POINT tri[] = {{1, 2}, {9, 2}, {5, 8}};
+  LOGFONTA lf{};
+  lf.lfHeight = -20;
+  lf.lfWeight = 400;
+  strcpy(lf.lfFaceName, "DejaVu Sans");
+  FRGITEM items[] = {{FRGC_ADD, CreateRectFrg(&r, 0)}, {FRGC_XOR, CreateEllipticFrg(&r, 1)}};
+  struct Sample {
+    const char *what;
+    FRAGMENT *f;
+  } samples[] = {
+      {"combined", CreateComplexFrg(2, items)},          {"rectangle", CreateRectFrg(&r, 0)},
+      {"ellipse", CreateEllipticFrg(&r, 0)},             {"polygon", CreatePolygonFrg(tri, 3, ALTERNATE, 0)},
+      {"text", CreateTextFrg(3, 4, &lf, "Hi", 0)},       {"line", CreateLineFrg(1, 2, 30, 40, 3, 0, 0)},
+      {"mask", CreateEmptyMask(&small)},                 {"empty", CreateEmptyFrg(1)},
+  };
+  for (const FRGITEM &it : items) DeleteFragment(it.item);
+  for (const Sample &s : samples) {
+    SCOPED_TRACE(s.what);
+    const std::string bytes = Store(s.f);
+    DeleteFragment(s.f);
+    // The whole store loads, so each refusal below comes from the missing bytes alone.
+    int status = 0;
+    FRAGMENT *back = Load("out.frg", &status);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(status, 1);
+    DeleteFragment(back);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(bytes.substr(0, n));
+    }
+  }
 }
 
 TEST_F(SelStoreFixture, ClipboardPayloadCarriesTheSizesAndTheStore) {
